After relocateDirectoryRecords succeeds, only the first attribute of each directory record has a byte offset that matches the stream about to be written. Every other attribute in the record still has the offset from the file it was read from, or none if it was added in memory. A record therefore mixes positions from two files, and anything that uses getByteOffset on it is misled. We want every attribute inside the records, including those in nested sequences, to have the position at which it will be written. An attribute too far into the stream for a 32-bit offset should count as having none. The relocated record offsets and the return values must stay the same.

The last loop of relocateDirectoryRecords is where the mismatch arises. For each record it relocates the offsets named in RecordOffsetTags, then takes the first attribute through an iterator and sets its byte offset to newOffsets[k] + 8. It touches no other attribute's byte offset, so the second and later ones keep whatever they had. An attribute made in memory and added behind the first one probably still has NoOffset, although it is about to get a real place in the output.

An example shows the effect. Take a stream without a meta header, so position starts at 0, and two root UL values of 4 bytes before the record sequence. Each of them takes 12 bytes, so the sequence header begins at 24. In implicit VR that header is 8 bytes, so the first record was read at 32. Suppose the record has a UL, a US and another UL, each with a single value. Their tags were then read at 40, 52 and 62.

Now the same list is written in explicit VR, where the SQ header takes 12 bytes and the record moves to 36. The present code sets the first attribute to 44 and leaves the others at 52 and 62. In the new stream the first attribute's value begins at 52, so the second attribute's offset points into the value of its neighbour. The correct offsets are 44, 56 and 66, and those are what I want the function to produce.

The information already exists during the size count. listSize visits every attribute of a record and adds up what writtenSize returns, and writtenSize descends into nested sequences in the same way. At each step the running sum, added to the record's start plus the 8 bytes of its item header, is the attribute's position. The present functions return only totals, so the positions in between are lost.

One option is to leave the size functions alone and add a second walk that assigns offsets once the first has succeeded. That walk would need the same knowledge of item headers, delimiters and header sizes, and it would have to agree with the first walk for good. It would also either call listSize again for each nested level or repeat its arithmetic. I prefer a single walk that carries the position along, so that a size and a position cannot disagree.

So writtenSize becomes placeAttribute, which takes the position at which an attribute starts and returns the position after it, or -1 when the size cannot be counted. listSize becomes placeItem, which does the same for an item including its header and delimiter. The byte arithmetic is unchanged. The old code adds 16 per item, which is the 8-byte header plus the 8-byte delimiter, and another 8 for the sequence delimiter. I name these numbers ItemHeaderSize and DelimiterSize, because the header size now matters by itself: it separates a record's start from its first attribute.

The offsets must not be stored during the walk itself. A later attribute may have undefined length, and a later record may start beyond 0xFFFFFFF0. In both cases the function returns false and the list has to be left as it was. If the first records already had new byte offsets by then, the next call would take them for the places where those records were read. placeItem therefore only collects pairs of attribute and position in a vector of Placement, and the offsets are set at the very end, after the check for two records at one old offset has passed as well.

The collected pointers stay valid until then. Nothing between the walk and the end inserts or removes an attribute, since relocate only changes values. Walking a list can turn an element held as bytes into an attribute, but the list owns that attribute from then on. The size count already asks for every attribute in the records, so no further elements are converted. The cost is one small pair per attribute in the records, which is acceptable even for a directory with many thousands of them.

The attributes in front of the record sequence have to be counted too, but they are not part of any record. The header promises new byte offsets for the records, so I keep to that. The walk takes a pointer to the vector, and the root attributes pass a null pointer, which means that they are only measured. Inside a record the same pointer is handed down, so attributes in nested sequence items are collected together with their parent.

Nested positions follow from the same rule. If a sequence inside a record starts at 100 in implicit VR, its own header ends at 108, its first item header ends at 116, and the first nested attribute gets 116. In explicit VR the sequence header is 12 bytes, so that attribute gets 120. At present neither case changes the nested attribute's offset at all.

The 32-bit limit needs care. The present check allows a record to start at up to 0xFFFFFFF0, and its first attribute then lies at 0xFFFFFFF8, which still fits. If that attribute takes 12 bytes, the next one starts at 0x100000004, and a plain conversion to Uint32 would turn this into 4. Refusing the whole list would change a result that callers get today. I therefore set NoOffset for any position that is not below NoOffset, which is also the value that the code already treats as having no offset.

The reading side stays equivalent. A record without attributes, one whose first attribute has NoOffset, or one whose offset is below 8 still makes the function return false. I read the offset once into a local variable and use ItemHeaderSize for both the bound and the subtraction. Writing the same list a second time also works as before, because the first attribute's new position is still the record's start plus 8.

One thing has to be checked outside this code: whether any attribute class uses its byte offset to fetch a large value from the input later. That is probably not the case. The offset marks the tag, and the distance from there to the value depends on the VR and the syntax, so a late read would need a position of its own. The writer calls the function just before output and ignores its result, so it needs no change.

A test should read a small directory in implicit VR, relocate it for an explicit VR stream and compare every attribute's byte offset in each record with the place where its tag really appears in the written bytes. One record should contain a nested sequence, and one should have an attribute added in memory behind its first. A second case should give the last record an attribute of undefined length, expect false, and confirm that no byte offset has changed in any record. The relocated offsets themselves should be compared with the same values as today.

@@ -14,6 +14,8 @@
 
 const Uint32 UndefinedLength = 0xFFFFFFFF;
 const Uint32 NoOffset = 0xFFFFFFFF;
+const Uint32 ItemHeaderSize = 8;
+const Uint32 DelimiterSize = 8;  // of an item or a sequence
 constexpr Tag RootOffsetTags[] = {TagRootDirectoryFirstRecord, TagRootDirectoryLastRecord};
 constexpr Tag RecordOffsetTags[] = {TagNextDirectoryRecordOffset, TagLowerLevelDirectoryOffset,
                                     TagMRDRDirectoryRecordOffset};
@@ -33,33 +35,44 @@
     return ts->isExplicitVR() && hasLongLengthField(a->getVR()) ? 12 : 8;
 }
 
-std::int64_t listSize(AttributeList& list, const TransferSyntax* ts);
+// An attribute inside a directory record and where its tag will be written.
+struct Placement {
+    Attribute* attribute;
+    std::int64_t position;
+};
 
-// Bytes that the attribute takes when written in the syntax, -1 when that
-// cannot be counted. Sequences are written with undefined lengths.
-std::int64_t writtenSize(Attribute* a, const TransferSyntax* ts) {
+std::int64_t placeItem(AttributeList& item, std::int64_t position, const TransferSyntax* ts,
+                       std::vector<Placement>* placed);
+
+// The position after the attribute when it is written at position in the
+// syntax, -1 when its size cannot be counted. Sequences are written with
+// undefined lengths; the attributes in their items are added to placed.
+std::int64_t placeAttribute(Attribute* a, std::int64_t position, const TransferSyntax* ts,
+                            std::vector<Placement>* placed) {
     if (isSequence(a)) {
-        std::int64_t size = headerSize(a, ts) + 8;
+        position += headerSize(a, ts);
         for (AttributeList* item : itemsOf(a)) {
-            const std::int64_t body = listSize(*item, ts);
-            if (body < 0) return -1;
-            size += 16 + body;
+            position = placeItem(*item, position, ts, placed);
+            if (position < 0) return -1;
         }
-        return size;
+        return position + DelimiterSize;
     }
     const Uint32 vl = a->getVL();
     if (vl == UndefinedLength) return -1;
-    return headerSize(a, ts) + vl;
+    return position + headerSize(a, ts) + vl;
 }
 
-std::int64_t listSize(AttributeList& list, const TransferSyntax* ts) {
-    std::int64_t size = 0;
-    for (AttributeListIterator i(list); !i; ++i) {
-        const std::int64_t s = writtenSize(i(), ts);
-        if (s < 0) return -1;
-        size += s;
+// The same for an item with its header and delimiter. Adds its attributes,
+// nested ones too, to placed; a null placed only counts.
+std::int64_t placeItem(AttributeList& item, std::int64_t position, const TransferSyntax* ts,
+                       std::vector<Placement>* placed) {
+    position += ItemHeaderSize;
+    for (AttributeListIterator i(item); !i; ++i) {
+        if (placed) placed->push_back({i(), position});
+        position = placeAttribute(i(), position, ts, placed);
+        if (position < 0) return -1;
     }
-    return size;
+    return position + DelimiterSize;
 }
 
 // Replaces a single UL offset that the map knows by its new value.
@@ -83,17 +96,20 @@
     std::vector<Uint32> oldOffsets;
     for (AttributeList* item : items) {
         AttributeListIterator first(*item);
-        if (!first() || first()->getByteOffset() == NoOffset || first()->getByteOffset() < 8) return false;
-        oldOffsets.push_back(first()->getByteOffset() - 8);
+        const Uint32 offset = first() ? first()->getByteOffset() : NoOffset;
+        if (offset == NoOffset || offset < ItemHeaderSize) return false;
+        oldOffsets.push_back(offset - ItemHeaderSize);
     }
 
     const TransferSyntax* dataset = stream.getTransferSyntaxToWriteDataSet();
     const TransferSyntax* meta = stream.haveMetaHeader() ? stream.getTransferSyntaxToWriteMetaHeader() : dataset;
     if (!dataset || !meta) return false;
 
-    // The positions of the records as the list writes itself, in tag order.
+    // The positions of the records and of the attributes in them as the list
+    // writes itself, in tag order. Nothing is changed until all are known.
     std::int64_t position = stream.haveMetaHeader() ? 132 : 0;
     std::vector<Uint32> newOffsets;
+    std::vector<Placement> placed;
     for (AttributeListIterator i(list); !i; ++i) {
         Attribute* a = i();
         const TransferSyntax* ts = a->getTag().isMetaheaderGroup() ? meta : dataset;
@@ -102,15 +118,13 @@
             for (AttributeList* item : items) {
                 if (position > 0xFFFFFFF0) return false;
                 newOffsets.push_back(Uint32(position));
-                const std::int64_t body = listSize(*item, ts);
-                if (body < 0) return false;
-                position += 16 + body;
+                position = placeItem(*item, position, ts, &placed);
+                if (position < 0) return false;
             }
             break;
         }
-        const std::int64_t size = writtenSize(a, ts);
-        if (size < 0) return false;
-        position += size;
+        position = placeAttribute(a, position, ts, nullptr);
+        if (position < 0) return false;
     }
     if (newOffsets.size() != items.size()) return false;
 
@@ -120,10 +134,10 @@
         if (!moved.emplace(oldOffsets[k], newOffsets[k]).second) return false;
 
     for (Tag t : RootOffsetTags) relocate(list, t, moved);
-    for (std::size_t k = 0; k < items.size(); ++k) {
-        for (Tag t : RecordOffsetTags) relocate(*items[k], t, moved);
-        AttributeListIterator first(*items[k]);
-        first()->setByteOffset(newOffsets[k] + 8);
-    }
+    for (AttributeList* item : items)
+        for (Tag t : RecordOffsetTags) relocate(*item, t, moved);
+    // An attribute of the last record may lie beyond what 32 bits can tell.
+    for (const Placement& p : placed)
+        p.attribute->setByteOffset(p.position < NoOffset ? Uint32(p.position) : NoOffset);
     return true;
 }
